The helpers that build the test form and its table file say nothing when their input is wrong. A misspelled column name given to `TestRow` loses its value. A row of the wrong width, or a table file that cannot be written, passes unnoticed. A control bound out of column order goes unmentioned, and a failed open gives no slot, path or file state. The test then fails somewhere else, for no visible reason. Please have these mistakes described on the error output, readable in any terminal, without changing what the helpers return or store.

These helpers stand between a test and the routines it checks, so a mistake in the setup looks like a fault in the program. Each helper goes on quietly when something is off. `TestRow` looks up each column in `Values` but never asks whether each entry of `Values` has a column. `WriteTestTable` throws its stream away without looking at its state. `OpenTestTable` hands back an error text and nothing about the file it tried.

`TestRow` is the easiest one to get wrong. Take `TestRow({{"SEQ", "K2"}})`, where the caller means SEQID. The loop searches for the twenty names of `TestColumns()`, finds none of them, and the row comes back as if `Values` were empty. The value "K2" is gone without a word. With the new check the row is the same, but the error output says: TestForm: TestRow: no column is named "SEQ", its value "K2" is left out. The cause is then known before anyone starts looking at the binding routines.

I want these to be messages and not failures. An exception or an abort would change what callers get, and a test may build an odd row or open a bad file on purpose. The tests compare the return value of `OpenTestTable` with an empty string, so that text has to stay exactly as it is too. Writing to `std::cerr` leaves every result alone and still puts the explanation next to the failing test. It also needs nothing beyond the standard library, so the helpers do not become tied to a test framework.

The texts need some care before they are printed. Most column names are Japanese, and the table file is CP932, so the raw bytes would probably come out as rubbish in a UTF-8 terminal. I show printable ASCII as it stands and every other byte as \xNN, between double quotes. In CP932 the name メモ then reads \x83\x81\x83\x82, which is not pretty but is exact. TAB and CR become visible in the same way. The backslash and the double quote are also written as hex, so the shown form has only one reading.

In `Bound` the useful fact is the position. The controls are meant to follow the columns after the first three, so control number n belongs to column n + 2, counting columns from 0. `Form.Components().size()` right after `Add` gives n, because `Bound` works on the form that the constructor is filling. Comparing the name at that position with `Column` catches a misspelled name and a wrong order with one test. A mere search for the name in the list would miss the wrong order.

As an example, suppose the last two bindings of the constructor were swapped. 丸 would then be control 16, which belongs to column 18, and column 18 is x選択. Today the form is built without complaint. With the check there are two messages, one for control 16 and one for control 17. A column inserted in the middle of the list would give a message for every control after it. That is noisy, but the first message points at the right place, so I do not try to suppress the rest.

A position past the end of the list must not be used as an index, so that case has its own message and is tested first. The opposite case, a column added at the end with no control for it, cannot show up in `Bound`, because no call is made for it. The end of the constructor is where it can be seen, so I compare the number of registered controls with the number of columns after the first three. In the present state that is 17 on both sides, and nothing is printed.

`WriteTestTable` accepts rows that do not come from `TestRow`, and their width is not checked. A row of two cells is written as two cells under a header of twenty. I keep writing it exactly so, since a short row may be intended, and report its index and both counts. An empty `Rows`, which the record tests use, gives no message, because the loop has nothing to visit.

For the file itself, the temporary stream has to become a named one, or its state is lost with it. It also has to be closed before it is checked, because a full disk may show only when the buffered bytes are flushed. `close` sets the stream's failure bit in that case. I remember whether the file could be opened at all, so that the message can tell a file that was never created from one that was cut short. The bytes, the binary mode and the returned path stay the same, and the file is still complete before the path goes back to the caller.

In `OpenTestTable` the report belongs directly after the open, before the state entries are set. It fires when the error text is not empty, or when the slot holds no table although the text is empty. For slot 1 and a missing /tmp/none.XDB it gives the slot, whether a table is there, the path, the system's reason for not finding the file, and the error text. For a file that does exist, the size replaces the reason, so an empty file stands out at once. I use the `std::error_code` form of `file_size`, so that asking for the size can never throw.

The error text is shown with the same byte escaping. Any Japanese in it becomes hex, but the routine name it is tagged with should stay legible. I considered adding the numeric error code kept in `TableSlots`, but whether every failing open sets it would have to be checked first, and a stale code would mislead more than it helps. The `JobTables` entries and `TableDelimiter` are set as before, whether or not a message was printed.

A test that pins this down would redirect the buffer of `std::cerr` to a string stream. It would expect no output for a fresh `TTestForm`, a row from valid names, and a written and opened table. It would then expect one line for an unknown name, one for a two-cell row, and one for a folder that does not exist. In each case the returned value should also be compared with what the helper gives today, since leaving it untouched is the promise callers rely on.

@@ -5,13 +5,50 @@
  * the form's registry in the order of the constructor. OpenTestTable is called once the file
  * exists; it puts the file in a table slot and records it in VelboState for the routines under
  * test.
+ *
+ * A mistake in the setup (an unknown column name, a control out of column order, a row of the
+ * wrong width, a file that cannot be written or opened) is described on the error output in a
+ * line starting with "TestForm: ". What the routines return and store does not depend on it.
  */
 #include "TestForm.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "formbind/Xdb2Globals.h"
 #include "textdb/xdb_Lib.h"
+
+namespace {
+
+// The columns before this one (SEQID and the two dates) have no control.
+constexpr size_t FirstBoundColumn = 3;
+
+std::string ShownBytes(std::string_view S) {
+    // Printable ASCII is shown as is and any other byte as \xNN, so that CP932 text, a TAB or a
+    // CR can be read in any terminal. A backslash and a double quote are shown as \xNN too.
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string Out = "\"";
+    for (const char c : S) {
+        const auto Byte = static_cast<unsigned char>(c);
+        if (Byte >= 0x20 && Byte < 0x7F && c != '\\' && c != '"') {
+            Out += c;
+        } else {
+            Out += "\\x";
+            Out += Hex[Byte >> 4];
+            Out += Hex[Byte & 0x0F];
+        }
+    }
+    return Out + "\"";
+}
+
+void ReportProblem(const char* Routine, const std::string& Text) {
+    std::cerr << "TestForm: " << Routine << ": " << Text << std::endl;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TestColumns() {
     static const std::vector<std::string> Columns = {
@@ -29,6 +66,11 @@
         const auto It = Values.find(TestColumns()[i]);
         if (It != Values.end()) Row[i] = It->second;
     }
+    for (const auto& [Column, Value] : Values) {
+        if (std::find(TestColumns().begin(), TestColumns().end(), Column) == TestColumns().end())
+            ReportProblem("TestRow", "no column is named " + ShownBytes(Column) + ", its value " + ShownBytes(Value) +
+                                         " is left out");
+    }
     return Row;
 }
 
@@ -37,6 +79,15 @@
 template <class T>
 T* Bound(TXdb2Form& Form, QWidget* Window, const char* Column) {
     auto* C = Form.Add(new T(Window));
+    // The first control belongs to column FirstBoundColumn, each later one to the next column.
+    const size_t Number = Form.Components().size();
+    const size_t Position = FirstBoundColumn + Number - 1;
+    const std::string Control = "control " + std::to_string(Number) + " is bound to " + ShownBytes(Column);
+    if (Position >= TestColumns().size())
+        ReportProblem("TTestForm", Control + ", but no column is left for it");
+    else if (TestColumns()[Position] != Column)
+        ReportProblem("TTestForm", Control + ", but column " + std::to_string(Position) + " is " +
+                                       ShownBytes(TestColumns()[Position]));
     // Chosen at compile time: a control with a Binding member gets the column and table there, any
     // other gets them on its own members, and the branch that does not apply is never
     // instantiated.
@@ -91,6 +142,11 @@
     XCombo = Bound<TxComboBox>(Form, &Window, "x選択");
     XCombo->setEditable(true);
     Maru = Bound<Txdb2Maru>(Form, &Window, "丸");
+    const size_t Controls = Form.Components().size();
+    const size_t Bindable = TestColumns().size() - FirstBoundColumn;
+    if (Controls < Bindable)
+        ReportProblem("TTestForm", "only " + std::to_string(Controls) + " controls for " + std::to_string(Bindable) +
+                                       " columns");
 }
 
 std::string WriteTestTable(const std::string& Folder, char Delimiter,
@@ -105,11 +161,23 @@
         Text += "\r\n";
     };
     AddRow(TestColumns());
-    for (const auto& Row : Rows) AddRow(Row);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        // A row of another width is written as it is given.
+        if (Rows[i].size() != TestColumns().size())
+            ReportProblem("WriteTestTable", "row " + std::to_string(i) + " has " + std::to_string(Rows[i].size()) +
+                                                " cells, the header has " + std::to_string(TestColumns().size()));
+        AddRow(Rows[i]);
+    }
     const std::string Path = Folder + "/test.XDB";
-    // Binary mode keeps the CR LF bytes as written. The temporary stream is closed at the end of
-    // the statement, so the file is complete before the path is returned.
-    std::ofstream(Path, std::ios::binary) << Text;
+    // Binary mode keeps the CR LF bytes as written. The stream is closed before its state is
+    // checked, so a failed flush is seen and the file is complete before the path is returned.
+    std::ofstream File(Path, std::ios::binary);
+    const bool Created = File.is_open();
+    File << Text;
+    File.close();
+    if (!File)
+        ReportProblem("WriteTestTable",
+                      ShownBytes(Path) + (Created ? " was not written in full" : " could not be opened for writing"));
     return Path;
 }
 
@@ -117,6 +185,16 @@
     // The slot is freed first, so a table left open there by an earlier call is not kept.
     xdb_Free(Slot);
     const std::string Error = xdb_DBOpenUpdate(Slot, Path, Owner, 1, false, true, true, nullptr, true);
+    const bool HasTable = TableSlots.xdb_Tables[Slot] != nullptr;
+    if (!Error.empty() || !HasTable) {
+        // The size of the file, or the system's reason why there is none.
+        std::error_code Code;
+        const auto Size = std::filesystem::file_size(Path, Code);
+        const std::string State = Code ? Code.message() : std::to_string(Size) + " bytes";
+        ReportProblem("OpenTestTable", "slot " + std::to_string(Slot) + " holds " + (HasTable ? "a table" : "no table") +
+                                           " after opening " + ShownBytes(Path) + " (" + State + "), error text " +
+                                           ShownBytes(Error));
+    }
     // The job table entry is set even when the open failed; callers check the returned error text.
     VelboState.JobTables[Slot].Name = std::string(TestTableName);
     VelboState.JobTables[Slot].Path = Path;
